The tests of the business-day calendar and the index lookups leave several limits unpinned. The seven-day reach is exact going forward but not going back, and calendar membership has no direct check. The option periods are not tried at the turn of a year, and the September 1989 switch of the pro-rata column is not tried at that month. An edital without rows and a due date just before a listed one are not tried either. Please cover these cases, along with the business-day rule when no calendar is loaded and the month-based validity of the minimum amounts. An off-by-one there would silently alter amounts. Program behaviour and the existing checks stay as they are.

These tests guard date arithmetic that ends up in money, and the likeliest mistake in such code is a comparison that is off by one. A check in the middle of a range survives that mistake, while a pair of checks on both sides of a limit does not. So I look for limits that are documented but exercised only from one side, or only far away from the limit, and I add the missing neighbour. I change no production code and keep the existing expectations as they are.

The forward walk shows the pattern I want. From 23/02/2024 NextBusinessDay reaches 01/03, the seventh day, and from 22/02 it gives a null date. The backward walk has no such pair. With 04/03 listed, 11/03 minus seven days is exactly 04/03, and from 12/03 the window ends on 05/03, where nothing is listed. PreviousBusinessDay must therefore give 04/03 for the first date and null for the second.

To see what this buys, suppose the backward walk stopped after six days. The forward pair would still pass, because 23/02 and 22/02 only exercise the other direction. With the new pair, 11/03 would give a null date instead of 04/03 and the test would fail. An eighth step would be caught by 12/03, which would then reach 04/03. I also check that NextBusinessDay returns 01/03 unchanged, since the later listed day, 04/03, must not win over the date itself.

The calendar class also offers IsBusinessDay and Size, and its Add keeps the day part of a date in a set of whole days. That gives two properties worth stating directly: a day added twice is held once, and a time of day does not create another entry. I add Friday 01/03 at midnight and again at noon and expect a size of 1. Then I add Monday 04/03 at 18:00, and expect Monday to be listed and Tuesday 05/03 not to be. The Tuesday check excludes rounding up to the next day.

These membership checks go in a test of their own, with a calendar built by passing false, so that no table is read. Putting them into the walk test would mix two subjects, and the duplicate entries would make its list of business days harder to follow. The new test begins with an empty calendar, where the size is 0 and 01/03 is not a business day, so the later positive answers can only come from Add.

Once the last lease ends, BusinessCalendar() is null, and the test already says so. What BusinessDay does in that state is a separate promise: its declaration says that the date itself comes back when no calendar is loaded. I check both directions with Sunday 03/03/2024 right after the null check. This differs from the emptied-table case that follows, because there a calendar exists but has no days. An implementation that used the null pointer would fail only in the state I add.

For the option periods, the existing checks for no period use 01/06/1966 and the null date, and neither is near a limit. The period depends on the year of the option, so the informative dates are the first and last day of a year. I loop over 1967 to 1970 and check 1 January and 31 December of each against that year's period. Around the loop, 31/12/1966 must have no period and 01/01/1971 must already fall in UpTo0971.

The year 1971 itself is split in September, so I also check that 31/12/1971 falls in After0971. I do not state on which day of September the change happens, because the documentation I rely on does not give it. The column helpers get their own small addition: both must return an empty name for OptionPeriod::None, and SimplifiedColumn must give IN_SMPLO_1_OPCAO_MAIOR_0971 for column 1. The existing check beside it uses column 2, so it would pass even if the number were fixed at 2.

The JAM lookup's missing row is tested by changing the competence to 01/2022 while the edital stays at 01/03/2024. If the query ignored the edital, that check would still pass. I therefore ask for the competence 01/2023 under the edital 01/04/2024 and expect -1.0 with a second finding, again message 372 from origin 3. Repeating the call with the edital 01/03/2024 gives 1.25 and leaves two findings, which shows that the edital alone made the difference.

In the pro-rata test, the comment says that day 5 uses simplified column 2 only for competences before September 1989, but the day 5 case just below it uses January 1989. I add August and September 1989. With the factors 3.0, 2.0 and 1.3, August must give 3.9 and September 2.6, both through Truncate with 9 decimals as the neighbouring checks do. If the comparison wrongly included September, its result would be 3.9 and the new check would fail.

Day 9 reads column 2 whatever the competence, so for September 1989 it must still give 3.9. That keeps the cutoff tied to day 5. I also check day 9 with short delays: a competence in March 2024 gives 1.1, and one in February gives 1.2. These two guard against the simplified factor being applied to day 9 before the delay reaches two months, which would show as 3.3 and 3.6.

For the guide indexes, the fine index already moves Sunday 17/03 back to Friday 15/03, and a payment on 21/03 finds nothing. I add Friday itself and Saturday 16/03, both of which must give 0.4123. Thursday 14/03 must miss, because the due date moves only backwards in this case and so cannot reach Friday's row. Here the two functions report the miss differently: the optional is empty and the fine index is 0.0. The same pair of misses is expected under the edital 01/04/2024.

I choose Thursday rather than the following Monday on purpose. A Monday check would depend on 18/03 being listed in the delivered calendar, which is probably so but would still have to be checked. Whether or not 14/03 is listed, a backward move ends on 14/03 or earlier, so the expectation rests on the rule and not on the data.

The minimum amounts are documented as taking the newest row whose year and month are not after the date's. The February check uses the first day of the month, so it does not show that the day is ignored. I keep the minimum read for 01/02/2003 and expect the same minimum and the rate 8.0 for 28/02/2003. Then 01/01/2003 must give the rate 2.0. Comparing the two February readings avoids writing down a minimum that I would otherwise have to take from the delivered table.

@@ -27,6 +27,30 @@
     // the window ends on 29/02 and misses it.
     EXPECT_EQ(calendar.NextBusinessDay(D(2024, 2, 23)), D(2024, 3, 1)) << "seven days ahead still counts";
     EXPECT_TRUE(calendar.NextBusinessDay(D(2024, 2, 22)).IsNull());
+    // The same bound going back: 11/03 minus seven days is exactly 04/03, and from 12/03 the window
+    // ends on 05/03 and misses it.
+    EXPECT_EQ(calendar.PreviousBusinessDay(D(2024, 3, 11)), D(2024, 3, 4)) << "seven days back still counts";
+    EXPECT_TRUE(calendar.PreviousBusinessDay(D(2024, 3, 12)).IsNull());
+    // Going forward, too, a business day comes back unchanged, although another one follows it.
+    EXPECT_EQ(calendar.NextBusinessDay(D(2024, 3, 1)), D(2024, 3, 1));
+}
+
+// The calendar holds whole days: the time of day of an added date is dropped, and a day added twice
+// is held once.
+TEST(BusinessDays, AddHoldsEachCalendarDayOnce)
+{
+    TDiaUtil calendar(false);
+    EXPECT_EQ(calendar.Size(), 0u);
+    EXPECT_FALSE(calendar.IsBusinessDay(D(2024, 3, 1))) << "nothing is listed yet";
+    calendar.Add(D(2024, 3, 1));
+    calendar.Add(TDateTime(D(2024, 3, 1).Value() + 0.5));  // noon of the same Friday
+    EXPECT_EQ(calendar.Size(), 1u);
+    EXPECT_TRUE(calendar.IsBusinessDay(D(2024, 3, 1)));
+    calendar.Add(TDateTime(D(2024, 3, 4).Value() + 0.75));  // Monday at 18:00
+    EXPECT_EQ(calendar.Size(), 2u);
+    EXPECT_TRUE(calendar.IsBusinessDay(D(2024, 3, 4)));
+    EXPECT_FALSE(calendar.IsBusinessDay(D(2024, 3, 5))) << "18:00 does not round up to Tuesday";
+    EXPECT_FALSE(calendar.IsBusinessDay(D(2024, 3, 2))) << "a Saturday between the two is not listed";
 }
 
 // BusinessCalendar() is non-null only while some TCalendarLease lives: nested leases share one
@@ -49,6 +73,9 @@
         EXPECT_NE(BusinessCalendar(), nullptr) << "still held by the first lease";
     }
     EXPECT_EQ(BusinessCalendar(), nullptr);
+    // With no lease held there is no calendar to walk: the Sunday comes back in both directions.
+    EXPECT_EQ(BusinessDay(Direction::Previous, D(2024, 3, 3)), D(2024, 3, 3));
+    EXPECT_EQ(BusinessDay(Direction::Next, D(2024, 3, 3)), D(2024, 3, 3));
     // Once the calendar table is emptied, a fresh lease gets a calendar with no business days:
     // BusinessDay then returns the date it was given, and the monthly due date keeps day 7 even
     // though 07/01/2024 is a Sunday.
@@ -70,6 +97,33 @@
     EXPECT_EQ(SimplifiedColumn(OptionPeriodOf(D(1985, 1, 1)), 2), QStringLiteral("IN_SMPLO_2_OPCAO_MAIOR_0971"));
     EXPECT_EQ(OptionPeriodOf(D(1966, 6, 1)), OptionPeriod::None);
     EXPECT_EQ(OptionPeriodOf(TDateTime::Null()), OptionPeriod::None);
+    // Without a period there is no column either: both helpers give an empty name.
+    EXPECT_TRUE(JamColumn(OptionPeriod::None).isEmpty());
+    EXPECT_TRUE(SimplifiedColumn(OptionPeriod::None, 1).isEmpty());
+    EXPECT_TRUE(SimplifiedColumn(OptionPeriod::None, 2).isEmpty());
+    EXPECT_EQ(SimplifiedColumn(OptionPeriod::After0971, 1), QStringLiteral("IN_SMPLO_1_OPCAO_MAIOR_0971"));
+}
+
+// 1967 to 1970 are one period each, from the first to the last day of the year; the periods named
+// after September 1971 begin with that year.
+TEST(OptionPeriods, ChangeAtTheTurnOfTheYear)
+{
+    EXPECT_EQ(OptionPeriodOf(D(1966, 12, 31)), OptionPeriod::None);
+    const struct {
+        int year;
+        OptionPeriod period;
+    } years[] = {
+        {1967, OptionPeriod::Y1967},
+        {1968, OptionPeriod::Y1968},
+        {1969, OptionPeriod::Y1969},
+        {1970, OptionPeriod::Y1970},
+    };
+    for (const auto& [year, period] : years) {
+        EXPECT_EQ(OptionPeriodOf(D(year, 1, 1)), period) << "first day of " << year;
+        EXPECT_EQ(OptionPeriodOf(D(year, 12, 31)), period) << "last day of " << year;
+    }
+    EXPECT_EQ(OptionPeriodOf(D(1971, 1, 1)), OptionPeriod::UpTo0971);
+    EXPECT_EQ(OptionPeriodOf(D(1971, 12, 31)), OptionPeriod::After0971);
 }
 
 // The one JAM row is keyed by edital 01/03/2024 and competence 01/2023; JamIndex takes the
@@ -92,6 +146,15 @@
     ASSERT_EQ(findings_.Findings().size(), 1);
     EXPECT_EQ(findings_.Findings()[0].message, 372);
     EXPECT_EQ(findings_.Findings()[0].origin, 3);
+    // The row belongs to its edital: under 01/04/2024 the competence 01/2023 has no factor, and that
+    // miss is a second finding.
+    EXPECT_EQ(JamIndex(1, D(2023, 1, 1), D(1990, 1, 1), D(2024, 4, 1)), -1.0);
+    ASSERT_EQ(findings_.Findings().size(), 2);
+    EXPECT_EQ(findings_.Findings()[1].message, 372);
+    EXPECT_EQ(findings_.Findings()[1].origin, 3);
+    // The same call under the row's own edital finds the factor and records nothing.
+    EXPECT_EQ(JamIndex(1, D(2023, 1, 1), D(1990, 1, 1), D(2024, 3, 1)), 1.25);
+    EXPECT_EQ(findings_.Findings().size(), 2);
 }
 
 // Two pro-rata rows exist, for payment days 5 and 9 of March 2024, and one simplified row for
@@ -118,6 +181,14 @@
     // and on day 5 only for competences before September 1989.
     EXPECT_EQ(ProRataFactor(D(1989, 1, 1), D(2024, 3, 9), D(2024, 1, 1), option, edital), Truncate(3.0 * 1.3, 9));
     EXPECT_EQ(ProRataFactor(D(1989, 1, 1), D(2024, 3, 5), D(1989, 1, 1), option, edital), Truncate(3.0 * 1.3, 9));
+    // August 1989 is the last competence that reads column 2 on day 5, September the first that
+    // reads column 1; day 9 stays on column 2 in September as well.
+    EXPECT_EQ(ProRataFactor(D(1989, 1, 1), D(2024, 3, 5), D(1989, 8, 1), option, edital), Truncate(3.0 * 1.3, 9));
+    EXPECT_EQ(ProRataFactor(D(1989, 1, 1), D(2024, 3, 5), D(1989, 9, 1), option, edital), Truncate(2.0 * 1.3, 9));
+    EXPECT_EQ(ProRataFactor(D(1989, 1, 1), D(2024, 3, 9), D(1989, 9, 1), option, edital), Truncate(3.0 * 1.3, 9));
+    // With less than two months of delay day 9 takes no simplified factor either.
+    EXPECT_EQ(ProRataFactor(D(1989, 1, 1), D(2024, 3, 9), D(2024, 3, 1), option, edital), 1.1);
+    EXPECT_EQ(ProRataFactor(D(1989, 1, 1), D(2024, 3, 9), D(2024, 2, 1), option, edital), 1.2);
     // On day 5 with a 2024 competence the simplified column is 1 instead: 2.0 x 1.3 = 2.6.
     EXPECT_EQ(ProRataFactor(D(1989, 1, 1), D(2024, 3, 5), D(2024, 1, 1), option, edital), Truncate(2.0 * 1.3, 9));
     EXPECT_EQ(ProRataFactor(D(1989, 1, 1), D(2024, 3, 5), D(2024, 1, 1), D(1966, 1, 1), edital), 1.3)
@@ -146,6 +217,15 @@
     // Payment 21/03 matches no row: the index is empty and the fine index is 0.0.
     EXPECT_FALSE(TerminationGuideIndex(D(2024, 3, 1), D(2024, 3, 15), D(2024, 3, 21), D(2024, 3, 5)).has_value());
     EXPECT_EQ(FineIndex(D(2024, 3, 1), D(2024, 3, 15), D(2024, 3, 21), D(2024, 3, 5)), 0.0);
+    // Friday 15/03 itself and Saturday 16/03 reach the row as the Sunday does.
+    EXPECT_EQ(FineIndex(D(2024, 3, 1), D(2024, 3, 15), D(2024, 3, 20), D(2024, 3, 5)), 0.4123);
+    EXPECT_EQ(FineIndex(D(2024, 3, 1), D(2024, 3, 16), D(2024, 3, 20), D(2024, 3, 5)), 0.4123);
+    // Thursday 14/03 could only move further back, so it never reaches the row due on Friday.
+    EXPECT_FALSE(TerminationGuideIndex(D(2024, 3, 1), D(2024, 3, 14), D(2024, 3, 20), D(2024, 3, 5)).has_value());
+    EXPECT_EQ(FineIndex(D(2024, 3, 1), D(2024, 3, 14), D(2024, 3, 20), D(2024, 3, 5)), 0.0);
+    // The dates of the row under another edital match nothing.
+    EXPECT_FALSE(TerminationGuideIndex(D(2024, 4, 1), D(2024, 3, 15), D(2024, 3, 20), D(2024, 3, 5)).has_value());
+    EXPECT_EQ(FineIndex(D(2024, 4, 1), D(2024, 3, 15), D(2024, 3, 20), D(2024, 3, 5)), 0.0);
     // With the same due and payment dates in January 2020, a last date of 02/01/2020 finds the row
     // due 13/01 and 03/01/2020 finds nothing, so that date decides how the due date 10/01 is
     // matched at the start of 2020.
@@ -163,6 +243,14 @@
     EXPECT_EQ(rate, 2.0);
     MinimumAmounts(4, MinimumKind::Remuneration, D(2003, 2, 1), minimum, rate);
     EXPECT_EQ(rate, 8.0);
+    // The validity goes by year and month: the last day of February reads the same row as the first,
+    // and the first day of January still has January's rate.
+    const double februaryMinimum = minimum;
+    MinimumAmounts(4, MinimumKind::Remuneration, D(2003, 2, 28), minimum, rate);
+    EXPECT_EQ(rate, 8.0);
+    EXPECT_EQ(minimum, februaryMinimum);
+    MinimumAmounts(4, MinimumKind::Remuneration, D(2003, 1, 1), minimum, rate);
+    EXPECT_EQ(rate, 2.0);
     MinimumAmounts(1, MinimumKind::Remuneration, D(2026, 3, 1), minimum, rate);
     EXPECT_EQ(minimum, 1621.0);
     double untouched = -1;
